For some records, stateAt returns a GPS state that is not on the broadcast orbit. When toe lies in the week before or after the record's epoch, the orbit is evaluated a whole week away from the right time, which puts the satellite thousands of kilometres off. When the eccentricity is close to 1, Kepler's equation can be left unsolved, yet the result is still returned as a valid position.

Both cases should give the state that the elements describe. The clock polynomial must stay tied to toc, and ordinary GPS records must keep their present results.

The present stateAt computes one weekOffset from the requested week and epochGpsWeek, and adds it both to seconds - toe for tk and to seconds - toc for tc. epochGpsWeek is the week of the record's epoch, which is the week of toc. The offset is therefore right for tc, but it is right for tk only when toe falls in the same week as toc.

The two can differ. toe is just seconds of week, and around the week change it may belong to the week before or after the epoch's week. The base class already allows for this: setReferenceFromToe takes toe in the epoch's week or the neighbouring one, whichever is nearer, and referenceGpsWeek holds the result. stateAt simply does not use it.

Take a record with its epoch at week 2243, second 0, and toe = 604784, which is 16 seconds earlier in week 2242. A request for week 2243, second 0 gives weekOffset 0 today, so tk = 0 - 604784 = -604784 s. The true distance is 16 s. With the offset counted from referenceGpsWeek, 2242, tk becomes 0 - 604784 + 604800 = 16 s, while tc stays 0.

The error is large. The GPS mean motion is about 1.4585e-4 rad/s, so 604800 s turn the mean anomaly by about 88.2 rad. That is 14 full turns plus roughly 0.25 rad, or some 6500 km along the orbit. Nothing in the result marks it as wrong, because every value is finite.

The reverse case works the same way. With toc = 604784 in week 2242 and toe = 0 in week 2243, a request at week 2243, second 0 gives tk = 604800 s today and 0 s once toe has its own week. tc is 16 s both before and after, so the clock polynomial does not move. Only the relativistic term in the clock follows the corrected orbit.

I could reduce tk to half a week instead, as the textbook algorithm does. The present comment on tk says that there is deliberately no such reduction, and a reduction would also change requests far from toe, which today extrapolate from the actual time. Counting toe from its own week removes the error without touching that behaviour.

The difference between two week-and-seconds pairs goes into a small helper, secondsSince, used once with toe and once with toc. It keeps the order of the present arithmetic: the seconds are subtracted first, then the week difference, taken in double, is added. For a record whose toe and epoch share a week, tk and tc thus come out the same as now. The double conversion also keeps extreme week numbers from overflowing an int.

The second problem sits in the Kepler loop. It repeats ea = m + e * sin(previous) until the change times a is at most kKeplerTolerance, and otherwise stops after kKeplerMaxIterations passes. After the loop, sinE and cosE are taken from ea without any check on which of the two ended it. The guard above admits every e in [0, 1), so a very eccentric record reaches this point as a legitimate ellipse.

Near apogee the error shrinks by a factor of only about e per pass. With e = 0.99 and m = 3.0 rad the solution is E ≈ 3.0704 rad. The first pass gives about 3.1397, and the values keep jumping from one side of the solution to the other. After 100 passes ea is still roughly 0.02 rad off, which at a GPS semi-major axis is about 500 km in the unit of the tolerance, against an allowed 0.001 m. The new code returns 3.0704 for this input.

Raising the cap would only move the limit, since the number of passes grows without bound as e approaches 1. Leaving an all-zero state would be simple, but it would reject an ellipse that the eccentricity check has just accepted. Switching to Newton's method for every record would alter the last digits of ordinary positions, because the present loop stops at a specific iterate. I want those results untouched.

So I keep the fixed-point loop as the first stage and fall back to bisection when it runs out of passes. The function E - e sin E grows steadily for e below 1, and since e sin E lies between -e and e, its solution always lies in [m - e, m + e]. That interval is at most 2 rad wide, so 60 halvings leave 2^-59 rad, about 5e-11 m at GPS size. Beyond that only rounding matters, and no further convergence test is needed.

NaN needs care. The present condition is written as !(change > tolerance), so that a NaN ends the loop at once. The helper keeps this form and returns the NaN, which then flows into the rest of the calculation as it does today. A normal orbit with e below 0.03 returns from the first stage with the same iterate as before, so it never pays for the bisection.

A few comments have to follow. The one on the cap speaks of e above 1, which the guard has already excluded before the loop, and it does not say what happens when the cap is reached. The one in parseLines says the GPS week is not read, although weekNumber takes it five statements later. What is true is that the value is stored but does not date the record. The description of stateAt should also say which week each of toe and toc is counted from.

Tests should pin down a record with toe 16 s before the week change and its epoch at the change, and compare it with the same elements shifted so that both times lie inside one week, allowing for the node term that depends on toe. The mirrored case belongs there too. For the solver, e = 0.99 with m = 3.0 should give a radius of a(1 - e cos E) with E ≈ 3.0704, and an ordinary record should reproduce its present values exactly. t_ephKepler::orbit does its own evaluation for standardState, and whether it handles the week of toe the same way still has to be checked separately.

@@ -11,10 +11,15 @@
 constexpr double kRelativityF = 4.442807633e-10;  // [s/m^0.5] |F|, IS-GPS-200, 20.3.3.3.3.1
 constexpr double kKeplerTolerance = 0.001;        // [m] change of E times A
 
-// GPS orbits (e < 0.03) converge in well under 10 passes. The cap only bites
-// for input that is no orbit (e near or above 1, a huge A, NaN), where the
-// fixed-point iteration need not converge and would otherwise never end.
+// Passes of the fixed-point iteration for Kepler's equation. GPS orbits
+// (e < 0.03) converge in well under 10. A pass may shrink the error by no
+// more than the factor e, so that for e near 1 (or a huge A) the cap can be
+// reached first; bisection then finds the solution.
 constexpr int kKeplerMaxIterations = 100;
+
+// Halvings of an interval that is at most 2 rad wide: 2^-59 rad are left,
+// about 5e-11 m at the semi-major axis of a GPS orbit.
+constexpr int kKeplerBisections = 60;
 
 // Transmission time of a record that did not carry one (RINEX 3.04, A6).
 constexpr double kFitShort = 4.0;  // [h] fit interval flag 0 (IS-GPS-200, 20.3.4.4)
@@ -26,13 +31,50 @@
 constexpr double kUraNominal[16] = {2.0,   2.8,   4.0,   5.7,    8.0,    11.3,   16.0,   32.0,
                                     64.0,  128.0, 256.0, 512.0,  1024.0, 2048.0, 4096.0, 8192.0};
 
+// Time from (week0, seconds0) to (week, seconds) [s], both as GPS week and
+// seconds of week, with no reduction to half a week. The weeks are subtracted
+// as double: no overflow, whatever week is asked for.
+double secondsSince(int week, double seconds, int week0, double seconds0) {
+  return seconds - seconds0 + (double(week) - double(week0)) * kSecondsPerWeek;
+}
+
+// Eccentric anomaly E [rad] of the mean anomaly m [rad], from Kepler's
+// equation E - e sin(E) = m, for 0 <= e < 1; a [m] scales the tolerance.
+// NaN input gives NaN.
+double eccentricAnomaly(double m, double e, double a) {
+  double ea = m;
+  for (int i = 0; i < kKeplerMaxIterations; ++i) {
+    const double previous = ea;
+    ea = m + e * std::sin(previous);
+    // Negated, so that a NaN ends the iteration, too.
+    if (!(std::fabs(ea - previous) * a > kKeplerTolerance)) return ea;
+  }
+
+  // Too slow: the last pass may still be far from the solution. E - e sin(E)
+  // increases with E, and |e sin(E)| <= e, so that the one solution lies
+  // between m - e and m + e.
+  double low = m - e;
+  double high = m + e;
+  for (int i = 0; i < kKeplerBisections; ++i) {
+    const double middle = low + (high - low) / 2.0;
+    if (middle - e * std::sin(middle) < m) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low + (high - low) / 2.0;
+}
+
 }  // namespace
 
 t_ephGPS::t_ephGPS() : t_ephKepler(kGpsGM, kGpsOmegaEarth) {}
 
 void t_ephGPS::parseLines(const QStringList& lines) {
-  // Codes on L2, GPS week and L2 P flag follow IDOT; the week is that of the
-  // first line's epoch and is not read.
+  // Codes on L2, GPS week and L2 P flag follow IDOT. The week is kept as the
+  // record gives it but dates nothing: the week of toc is that of the first
+  // line's epoch, and the week of toe is the one that brings toe nearest to
+  // that epoch.
   IODE = readOrbitLines(lines);
 
   t_lineReader line6(recordLine(lines, 5));
@@ -82,6 +124,9 @@
 // User algorithm for ephemeris determination, IS-GPS-200, 20.3.3.4.3, with
 // the time derivative of every step for the velocity. No Sagnac rotation:
 // the state is in the Earth-fixed frame of the requested time.
+// The orbit counts from toe in the week of the reference time, the clock
+// polynomial from toc in the week of the record's epoch. Near the change of
+// the week these can be two different weeks.
 void t_ephGPS::stateAt(int week, double seconds, NEWMAT::ColumnVector& xc,
                        NEWMAT::ColumnVector& vv) {
   if (xc.Nrows() < 4) xc.ReSize(4);
@@ -98,20 +143,15 @@
   // below would give NaN or infinity.
   if (!(e >= 0.0 && e < 1.0)) return;
 
-  const double weekOffset =
-      week != epochGpsWeek ? (double(week) - double(epochGpsWeek)) * kSecondsPerWeek : 0.0;
-  const double tk = seconds - toe + weekOffset;  // [s] no reduction to half a week
+  // From toe in its own week, which need not be the week of the epoch (toc);
+  // no reduction to half a week.
+  const double tk = secondsSince(week, seconds, referenceGpsWeek, toe);  // [s]
 
   const double n0 = std::sqrt(kGpsGM / (a * a * a));  // [rad/s]
   const double n = n0 + deltaN;
   const double m = M0 + n * tk;  // [rad]
 
-  double ea = m;  // eccentric anomaly [rad]
-  for (int i = 0; i < kKeplerMaxIterations; ++i) {
-    const double previous = ea;
-    ea = m + e * std::sin(previous);
-    if (!(std::fabs(ea - previous) * a > kKeplerTolerance)) break;
-  }
+  const double ea = eccentricAnomaly(m, e, a);  // [rad]
 
   const double sinE = std::sin(ea);
   const double cosE = std::cos(ea);
@@ -140,7 +180,7 @@
   const double y = xp * sinNode + yp * cosI * cosNode;
   const double z = yp * sinI;
 
-  const double tc = seconds - toc + weekOffset;  // [s]
+  const double tc = secondsSince(week, seconds, epochGpsWeek, toc);  // [s]
   const double clock = af0 + af1 * tc + af2 * tc * tc - kRelativityF * e * sqrtA * sinE;
 
   // Time derivatives [per s].
